When a check in the AppTick tests fails, the output often misleads. Several messages state what should have happened, such as "the audio step reaped it", although they print only when it did not. A stalled string table or font load shows up as bare numbers, with no hint of what is still missing. A wave load that never ends hangs the test, and a refused probe connection lets "nothing fired" pass without proof. I want failures here to say what actually went wrong and how far loading got, with every existing check kept.

These tests check what a tick does and in which order, so they are most useful when they fail and explain why. At present the explanations are weak. A gtest message streamed after a check is printed only when the check fails, but some of the texts here are written as comments on the passing case.

Three messages have this fault. The check that `activeRuns().size()` is 0 during the paused frames carries "the runs step did not run", which would be printed exactly when a run did reach that list. The check that the voices are empty carries "the audio step reaped it", printed when a voice is still there. The check on `wave->play(1.0f)` carries "1 ms of sound, over before the next tick", which explains the choice of sound and says nothing about a refused play. I turn the first two into statements of the failure, give the play check a failure text of its own, and move the remark about the length into a comment.

The second weakness is the probe listener. `Event<ProbeArgs>::connect` returns the connection id, or 0 when the connect is refused, and all three tests ignore that result. In the test of a tick before init this matters most, because its only check is that `fired` equals 0. If the connect were refused, `fired` would stay 0 whether or not the tick ran the deferred calls, and the test would pass without proving anything. With the id checked, a result of 0 stops the test with "the probe's connect was refused", while a normal id such as 1 goes on to the same check as before.

I considered one helper that connects a listener and checks the id. A fatal gtest assertion inside a helper only returns from that helper, so every caller would need a further check of its own. Two plain lines in each test are simpler, and the failure then points at the test's own line.

The third weakness is the loading test. When loading takes the wrong number of frames, `EXPECT_EQ(pausedFrames, 4)` prints two numbers. If the count is 5, for example, nothing says whether the table or the font is late. If the time never advances at all, the same check fails, and the checks on the font, on `fired` and on the runs probably fail after it, although all of them have one cause.

I therefore put a fatal check first, which asks that `globalTime()` differs from `before`. When it does not, the test stops with the number of paused frames and the state of the load. Stopping there hides nothing useful, since the later checks all assume that ticks have resumed. When the time has advanced, the test continues to the same checks as today, and a count of 5 now comes with the state of the load beside it.

The state comes from a small function, `describeLoad`, that names the current and the requested language and then says whether the key has no string, has no font, has a font whose file is not open, or has a font that is ready. It only uses public calls of `StringTable` and `isFontReady`. Its text is built only when a check fails, because gtest evaluates the streamed operands only in that case, so it cannot disturb a passing run.

There is one trap in it. `StringTable::entry` gives an absent key an empty entry, so merely asking for the font of "k" can create "k". If the existing font check ran first and its message then called `describeLoad`, a missing string would be reported as a string without a font. For that reason `describeLoad` asks `hasString` before it touches the entry, and the test also checks `hasString("k")` before the font check. That check is not fatal, so the checks after it still report.

The fourth weakness is the wave load. The loop `while (wave->data->loadStep())` has no limit, so a load that keeps answering true never lets the test finish, and a hang gives no message at all. I count the steps and fail once the count reaches `kMaxLoadSteps`, which is 100000. The file holds only 48 frames of sound, so a healthy load should need very few steps, and the bound is far above anything it could plausibly take. A load that ends after two true answers leaves the count at 2 and goes on to play the sound as before.

The comparison of the trace already prints both vectors, so an empty trace shows that the listener never ran. What it lacks is the raw data behind "time stale" and "not stirred". I stream `timeBefore`, the present `globalTime()` and the stream's state after it. These values are read after the frame and not inside the listener, so they describe the end of the tick, which is still enough to tell a clock that did not move at all from one that moved too late. Checking that the state is 1 right after `reseed(1)` would be tempting, but that rests on how the stream restarts and is a matter for its own tests.

The expected values stay as they are: four paused frames, one firing, one active run and the same four trace strings. The additional checks follow from what already has to hold. The time must have advanced for a count of 4 to end the loop, a ready font for "k" means the table holds that string, and a probe that fires must have been connected. The remaining thing to confirm is that each new text reads correctly when its check is made to fail, which can be tried locally by changing an expected value for a moment.

@@ -26,13 +26,33 @@
     int unused = 0;
 };
 
+// Far more steps than a tiny wave needs: a load that never ends fails its
+// test instead of hanging it.
+constexpr int kMaxLoadSteps = 100000;
+
+// How far the string table and the font of the key have come, for the
+// messages of failed checks. It leaves an absent key absent.
+std::string describeLoad(const std::string& key)
+{
+    StringTable& table = StringTable::instance();
+    std::string state = "language \"" + table.currentCode() + "\", requested \"" + table.requestedCode() + "\", \"" +
+                        key + "\" ";
+    if (!table.hasString(key))
+        return state + "has no string";
+    const FontCacheEntry* font = table.entry(key).font.get();
+    if (!font)
+        return state + "has no font";
+    return state + (isFontReady(font) ? "has its font ready" : "has a font whose file is not open");
+}
+
 TEST(AppTick, DoesNothingBeforeInit)
 {
     int fired = 0;
-    Event<ProbeArgs>::connect([&](const ProbeArgs&) { ++fired; });
+    int probe = Event<ProbeArgs>::connect([&](const ProbeArgs&) { ++fired; });
+    ASSERT_NE(probe, 0) << "the probe's connect was refused";
     postEvent<ProbeArgs>();
     App::tick();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a tick before init ran the deferred calls";
 }
 
 TEST(AppTick, AdvancesNothingWhileTheStringTableOrItsFontsLoad)
@@ -47,7 +67,8 @@
     compat::setFileIoMode(compat::FileIoMode::Deferred, 2);
     std::uint32_t before = globalTime();
     int fired = 0;
-    Event<ProbeArgs>::connect([&](const ProbeArgs&) { ++fired; });
+    int probe = Event<ProbeArgs>::connect([&](const ProbeArgs&) { ++fired; });
+    ASSERT_NE(probe, 0) << "the probe's connect was refused";
     postEvent<ProbeArgs>();
     int runs = 0;
     ASSERT_FALSE(runActionList({}, nullptr, nullptr, test::countingList(&runs, kActionSuspend), nullptr));
@@ -59,14 +80,18 @@
         if (globalTime() != before)
             break;
         ++pausedFrames;
-        EXPECT_EQ(fired, 0);
-        EXPECT_EQ(activeRuns().size(), 0u) << "the runs step did not run";
+        EXPECT_EQ(fired, 0) << "paused frame " << pausedFrames << " ran the deferred calls; " << describeLoad("k");
+        EXPECT_EQ(activeRuns().size(), 0u)
+            << "paused frame " << pausedFrames << " ran the runs step; " << describeLoad("k");
     }
+    ASSERT_NE(globalTime(), before) << "still paused after " << pausedFrames << " frames; " << describeLoad("k");
     // Two frames wait for the table, two more for the font it asked for.
-    EXPECT_EQ(pausedFrames, 4);
-    EXPECT_TRUE(isFontReady(StringTable::instance().entry("k").font.get()));
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(activeRuns().size(), 1u);
+    EXPECT_EQ(pausedFrames, 4) << describeLoad("k");
+    // Asked before entry(), which would give an absent key an empty entry.
+    EXPECT_TRUE(StringTable::instance().hasString("k")) << describeLoad("k");
+    EXPECT_TRUE(isFontReady(StringTable::instance().entry("k").font.get())) << describeLoad("k");
+    EXPECT_EQ(fired, 1) << "the first tick after the load has to run the deferred call, once";
+    EXPECT_EQ(activeRuns().size(), 1u) << "the waiting action has run " << runs << " times";
 }
 
 TEST(AppTick, StepsRunInTheirOrder)
@@ -80,32 +105,39 @@
     test::PcmFormat mono;
     app.folder().write("kesto_win/waves/blip.wav", test::wavFile(mono, test::toneBytes(mono, 1000.0, 48, 9000.0)));
     SharedPtr<Wave> made = createWave("blip", false, 1.0f, 0);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "createWave made no wave of blip.wav";
     Wave* wave = made.get();
     waveMap()["blip"] = RegisteredWave{0, made};
-    ASSERT_TRUE(wave->data);
+    ASSERT_TRUE(wave->data) << "the wave of blip.wav has no data";
+    int loadSteps = 0;
     while (wave->data->loadStep()) {
+        ++loadSteps;
+        ASSERT_LT(loadSteps, kMaxLoadSteps) << "blip.wav never finishes loading";
     }
-    ASSERT_TRUE(wave->play(1.0f)) << "1 ms of sound, over before the next tick";
+    // 1 ms of sound: it is over before the next tick.
+    ASSERT_TRUE(wave->play(1.0f)) << "blip.wav did not start to play after " << loadSteps << " further load steps";
     std::vector<std::string> trace;
     RandomStream* stream = RandomStream::get("");
     stream->reseed(1);
     std::uint32_t timeBefore = globalTime();
 
-    Event<ProbeArgs>::connect([&](const ProbeArgs&) {
+    int probe = Event<ProbeArgs>::connect([&](const ProbeArgs&) {
         trace.push_back(globalTime() > timeBefore ? "time updated" : "time stale");
         trace.push_back(stream->state() != 1 ? "stirred" : "not stirred");
         trace.push_back(wave->data->voices().empty() ? "voice reaped" : "voice not reaped");
         trace.push_back(activeRuns().empty() ? "runs not stepped" : "runs stepped");
     });
+    ASSERT_NE(probe, 0) << "the probe's connect was refused";
     postEvent<ProbeArgs>();
     int runs = 0;
     ASSERT_FALSE(runActionList({}, nullptr, nullptr, test::countingList(&runs, kActionSuspend), nullptr));
     app.frame(3); // 1000 + 16 + 3: the tick count's low bits give 3 stirring steps
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"time updated", "stirred", "voice not reaped", "runs not stepped"}));
-    EXPECT_TRUE(wave->data->voices().empty()) << "the audio step reaped it";
-    EXPECT_EQ(activeRuns().size(), 1u);
+              (std::vector<std::string>{"time updated", "stirred", "voice not reaped", "runs not stepped"}))
+        << "time before the tick " << timeBefore << ", after it " << globalTime() << "; stream state after it "
+        << stream->state();
+    EXPECT_TRUE(wave->data->voices().empty()) << "the audio step left the ended voice in place";
+    EXPECT_EQ(activeRuns().size(), 1u) << "the waiting action has run " << runs << " times";
 }
 
 } // namespace
